When a file of the demo chain differs between thread counts, the test says almost nothing useful. It gives a bare "false" and a file name, in alphabetical order, and a differing number of files ends the comparison without naming any of them. The test also accepts files that are empty at every count, and it cannot tell a thread-dependent result from one that changes on every run. A failure should show which step's file parts first, where in that file, and which files are missing or extra. Output that is not repeatable on one thread should be recognisable as such.

The test runs the chain once at one thread, keeps the files it leaves in a map from name to bytes, and compares the runs at 2 and 8 threads with it. As a pass criterion that is sound. The weakness is what a failure tells the person who has to act on it. The chain has several steps, and an equality check that only answers yes or no leaves most of the investigation to be done by hand.

The comparison has three separate problems. `ASSERT_EQ(many.size(), one.size())` ends the test as soon as the counts differ, so a missing file shows up as two numbers and its name is never printed. `EXPECT_TRUE(it->second == bytes) << name` reports only that the expression was false. The loop also follows the map's order, so `DEMO.AMP` comes before `DEMO.AOT`, and that before `DEMO.BIN`, which nearly reverses the order in which the chain writes them.

The order matters because the fit and the CDI build on the files of the steps before them. The fit is given `DEMO.AOT` as its input entry and reads the project's binary survey file, so a wrong byte in `DEMO.BIN` probably changes the AMP and the CND as well. Somebody reading the present output meets the AMP first and may start in the fit, although the conversion is at fault. Reporting along the chain puts the earliest affected file at the top.

I therefore want one list of extensions in chain order: `.BIN`, `.AOT`, `.AMP`, `.TXT`, `.CND`. These are the five extensions that `RunChain` already filters on, so the same list can decide what is collected. With a single list, a file that is collected is also compared, and the two cannot drift apart when a step gains an output. A second list just for the report would be slightly less intrusive, but an extension added only to the filter would then be collected and silently skipped by the comparison.

For the bytes I prefer a small function returning `::testing::AssertionResult` to `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print the leading elements of both containers, which says little about a binary file whose first difference lies further in. `std::mismatch` in its four-iterator form gives the first differing position and stops at the end of the shorter range, so files of unequal length are safe. The message carries that offset and both sizes, which helps to tell a changed value from a truncated or longer file.

Take a file that holds the bytes 1, 2, 3, 4 in the first run and 1, 2, 9, 4 in a later one. At present the failure is "false" and the name. With the new comparison it also says that the first difference is at offset 2, with sizes 4 and 4. If the later run holds only 1, 2, the offset is again 2, but the sizes are 4 and 2, so the reader sees at once that the file was cut short.

Missing and extra files need both directions. For each file of the first run I look up its name in the other run and report it as missing if it is absent, then go on to the next file instead of stopping. Afterwards I check that each name in the other run also occurs in the first. Together these two checks are at least as strict as comparing the counts, because they demand equal sets of names. Suppose one run lacks `DEMO.AMP` and has an unexpected `.TXT` file in its place: the counts agree, and the present loop stops at the missing AMP, whereas the new comparison names both files and still compares the rest.

Equality alone has another gap: two empty files are equal. `EXPECT_EQ(one.count(name), 1u)` only proves that a file of that name exists, so a zero-length `FIT_AVERAGE.TXT` at every thread count passes today. I want the first run to show that the four named files and a CND have content. I limit this to the outputs the test already requires and do not apply it to any other `.TXT` file, since I have no ground for a claim about those. The steps write real tables and line averages into these files, so the stricter check should hold for the program as it stands.

The last need is a control run. If a file picked up a clock time or the path of its temporary folder, the runs at 2 and 8 threads would fail and the thread code would be blamed. Putting 1 in front of 2 and 8 repeats the chain under the baseline's own setting. A difference under trace 1 then points to something other than the thread count. The existing equality at 2 and 8 already requires independence from the folder and the time of the run, so the repeat asks for nothing new of the program. It does cost a fourth run of the chain, which I accept for a test whose failures are otherwise hard to place. A separate test would need its own baseline run and cost more.

The steps inside `RunChain` stay as they are, and `SCOPED_TRACE(threads)` still labels each comparison with its thread count. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The comment at the head of the file has to mention the second one-thread run and the order of the reports. What still has to be checked is that the fourth run stays within whatever time limit the test run has.

@@ -1,6 +1,8 @@
 // The demo project through the whole chain at 1, 2 and 8 threads: every
 // file the steps write (the BIN, the basis functions, the AMP with its fit
-// average report, the CND) is the same bytes at every thread count.
+// average report, the CND) is the same bytes at every thread count, and in
+// a second run at one thread. Differences are reported in the order of the
+// chain, each with its place in the file.
 #include "cdi/xCondaPrs.h"
 #include "deconvolution/FitTau.h"
 #include "deconvolution/xWaveBasis.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +27,17 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+using Files = std::map<std::string, Bytes>;
+
+// The extensions of the files the steps write, in the order of the chain.
+constexpr const char* kStepExtensions[] = {".BIN", ".AOT", ".AMP", ".TXT", ".CND"};
+
 // The chain on a fresh copy of the demo at a number of threads; the files
 // it leaves, by name.
-std::map<std::string, std::vector<unsigned char>> RunChain(int threads) {
+Files RunChain(int threads) {
     const kst::test::ThreadsSetting setting(threads);
-    std::map<std::string, std::vector<unsigned char>> files;
+    Files files;
     {
         kst::test::Demo demo;
         // The basis functions' file keeps the descriptor's date: the same
@@ -64,30 +73,53 @@
         for (const auto& m : xvt::seam::PostedMessages()) ADD_FAILURE() << m.text;
         for (const auto& e : fs::directory_iterator(demo.dir.path())) {
             const std::string ext = e.path().extension().string();
-            if (ext == ".BIN" || ext == ".AOT" || ext == ".AMP" || ext == ".CND" || ext == ".TXT")
+            if (std::count(std::begin(kStepExtensions), std::end(kStepExtensions), ext) > 0)
                 files[e.path().filename().string()] = kst::test::ReadBytes(e.path().string());
         }
     }
     return files;
 }
 
+// Whether a file holds the bytes expected; if not, where it parts from them.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (at.first - expected.begin()) << ", sizes "
+           << expected.size() << " and " << actual.size();
+}
+
+// Expects a run to have left the files of the first run, names and bytes;
+// the first failure is at the earliest step whose file differs.
+void ExpectSameFiles(const Files& expected, const Files& actual) {
+    for (const char* ext : kStepExtensions) {
+        for (const auto& [name, bytes] : expected) {
+            if (fs::path(name).extension() != ext) continue;
+            const auto it = actual.find(name);
+            if (it == actual.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_TRUE(SameBytes(bytes, it->second)) << name;
+        }
+    }
+    for (const auto& [name, bytes] : actual) EXPECT_EQ(expected.count(name), 1u) << name << " is extra";
+}
+
 } // namespace
 
 TEST(DemoThreads, TheChainWritesTheSameBytesAtEveryThreadCount) {
     const auto one = RunChain(1);
-    for (const char* name : {"DEMO.BIN", "DEMO.AOT", "DEMO.AMP", "FIT_AVERAGE.TXT"})
-        EXPECT_EQ(one.count(name), 1u) << name;
+    for (const char* name : {"DEMO.BIN", "DEMO.AOT", "DEMO.AMP", "FIT_AVERAGE.TXT"}) {
+        const auto it = one.find(name);
+        EXPECT_TRUE(it != one.end() && !it->second.empty()) << name << " is missing or empty";
+    }
     bool cnd = false;
-    for (const auto& [name, bytes] : one) cnd = cnd || fs::path(name).extension() == ".CND";
+    for (const auto& [name, bytes] : one)
+        cnd = cnd || (fs::path(name).extension() == ".CND" && !bytes.empty());
     EXPECT_TRUE(cnd);
-    for (int threads : {2, 8}) {
+    // One thread again first: a difference there is not the threads' doing.
+    for (int threads : {1, 2, 8}) {
         SCOPED_TRACE(threads);
-        const auto many = RunChain(threads);
-        ASSERT_EQ(many.size(), one.size());
-        for (const auto& [name, bytes] : one) {
-            auto it = many.find(name);
-            ASSERT_NE(it, many.end()) << name;
-            EXPECT_TRUE(it->second == bytes) << name;
-        }
+        ExpectSameFiles(one, RunChain(threads));
     }
 }
